When a generator window test fails in its setup or while waiting, its output rarely says why. A control missing under its name is noted and then used anyway, which can crash the test program. A reference or entity absent from its list silently selects nothing. A wait that runs out reports only false, with no word on what was awaited or what the window showed. A failed wait can also leave a signal connected to a variable that no longer exists. These failures should stop the test safely and explain themselves, with today's checks kept.

The weak spot here is what the tests do when something goes wrong, not what they check. The helpers of the fixture assume that lookups succeed and waits end. When one does not, the developer gets either a crash or a line that names no cause.

The clearest case is `controle`. It looks a widget up by object name, records a non-fatal `EXPECT_NE` failure when there is none, and then returns the null pointer. The accessors under it are there to be used at once, as in `gerar()->click()`, so the next thing that happens is a null dereference. A crash takes down the whole test program, including tests that have nothing to do with the renamed control.

The lookup also mixes two mistakes. `findChild<T*>` gives null both when no object has the name and when the object is of another class. If `CbRef` became another kind of widget, the present output would be the bare name, which looks as if the control had vanished. A second search for any `QObject` of that name separates the two cases, and the meta-object supplies both class names.

The choice of a reference has a quieter problem. `escolhe` passes the result of `findText` directly to `setCurrentIndex`. For `escolhe("1 - BIMESTRE", ...)`, with the leading zero forgotten, `findText` gives -1 and the combo box is left with no choice. The test goes on, and whatever fails later concerns a run without a reference. With the new `opcao`, the same call stops there, says that `CbRef` has no entry that matches "1 - BIMESTRE", and lists the entries it does have. The check test selects its entity through the same pattern with `Qt::MatchStartsWith`, so `opcao` takes match flags, and its default is the exact, case-sensitive match that `findText` itself uses.

`passo` already stops the test by throwing, but its text is only the name that was asked for. Since the loop has passed over every step by the time it fails, it can collect their names and show them. A misspelt operation name is then easy to correct from the output alone.

The waits are the most frequent source of poor messages. `ASSERT_TRUE(test::espera(...))` prints the expression and the fact that it was false. Take the cancel test when only the first file's row ever appears. Today the output says that a condition on `rowCount() == 2` was false. With `aguarda` it says that 30000 ms were spent waiting for the rows of both files, whether the window's worker is busy, the name and status in row 0, and any message box that was answered meanwhile. A box with a database error is often the whole explanation, and at present it is never shown at this point.

That description comes from one function, `situacao`. It tolerates a missing table item, because it runs exactly when the window may be half updated. It also turns the carriage returns that the program's messages use as line breaks into spaces, since a terminal would otherwise write one part of the message over another.

The next question is how a helper should stop a test. The fatal gtest assertions only return from the function they stand in, and they need that function to return void. The assertion in `geraEEspera` therefore ends the helper while the calling test carries on as if the run had finished. `controle` and `opcao` return values and cannot use those macros at all. An exception leaves the test body from any depth, and `passo` already relies on one, so I follow that.

An exception alone has a cost, though. Unwinding destroys any `SCOPED_TRACE` before gtest reports the exception, so a failure inside a loop over cases would lose the case's name. For this reason `falha` first records the message with `ADD_FAILURE` while the traces are alive, and then throws a short fixed text. The output holds two entries for one failure, which I accept. The first entry carries the location of `falha` itself, so the message has to identify the problem, and that is why each wait gets a description.

Leaving a test early raises the matter of the connections. `geraEEspera` disconnects its lambda before asserting, because the lambda writes to a local variable. The cancel test and the check test connect the same kind of lambda and never disconnect it. If one of their waits fails today, the assertion returns, `terminou` is gone, and the window is still alive until `TearDown` resets it. A run that ends during that reset probably emits its signal, and the lambda would then write to dead stack memory.

`Termino` ties the connection to the lifetime of the flag, so a normal return and an exception both disconnect it. It captures its own address, so copying is deleted, and its instances must not be declared const because the slot changes them. `QSignalSpy` would do similar work, but it belongs to the Qt Test module, and I would rather not make this file depend on that for one boolean.

The timing of the tests stays as it is. The connection is still made before the click, so a run refused during the click is still noticed. The run and the check keep their limit of 120000 ms, and the other waits keep 30000 ms, which is the default of `test::espera`. The conditions themselves are unchanged apart from reading `fim.veio()` where they read `terminou`.

Some conditions call `lstArqs()`, which can now throw from inside `test::espera`. That is sound as long as `espera` evaluates the condition in its own loop and not from a Qt event handler, which is probably the case but should be checked. By the time those waits begin the list is normally known to exist, so the risk is small in any event.

I do not add a test that provokes these failures, because `falha` records a real gtest failure and such a test would itself fail. The useful check is by hand: misspell a control, a reference and a step name in turn, shorten one wait, and read the output. With nothing misspelt, the existing tests should pass as before, since none of the new paths is taken when lookups succeed and waits end.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Settings.h"
@@ -61,10 +62,37 @@
     });
 }
 
+// Fails the test with `message` and leaves it, from a helper of any depth. The failure is
+// recorded before the throw, while the test's SCOPED_TRACEs are still there to be shown.
+[[noreturn]] void falha(const QString& message) {
+    ADD_FAILURE() << message.toStdString();
+    throw std::runtime_error("the test cannot go on (see the failure above)");
+}
+
+// Whether a signal of the window came since this was made. Disconnected when it goes: a
+// run that ends later must not reach a variable of a test already left.
+class Termino {
+  public:
+    Termino(TFrmGerador& janela, void (TFrmGerador::*sinal)())
+        : conexao_(QObject::connect(&janela, sinal, &janela, [this] { veio_ = true; })) {}
+    ~Termino() { QObject::disconnect(conexao_); }
+    Termino(const Termino&) = delete;
+    Termino& operator=(const Termino&) = delete;
+    bool veio() const { return veio_; }
+
+  private:
+    bool veio_ = false;
+    QMetaObject::Connection conexao_;
+};
+
 const GeneratorStep& passo(const char* name) {
-    for (const GeneratorStep& step : generatorTable())
+    QStringList nomes;
+    for (const GeneratorStep& step : generatorTable()) {
         if (QLatin1String(step.name()) == QLatin1String(name)) return step;
-    throw std::out_of_range(name);
+        nomes << QString::fromUtf8(step.name());
+    }
+    falha(QStringLiteral("the generator table has no step \"%1\"; its steps are: %2")
+              .arg(QString::fromUtf8(name), nomes.join(QStringLiteral(", "))));
 }
 
 class GeradorTest : public ::testing::Test {
@@ -86,11 +114,18 @@
         QFile::remove(ErrorLog::filePath());
     }
 
+    // The window's control `name`. One that is missing, or of another class, ends the test:
+    // the callers use the control at once.
     template <typename T>
     T* controle(const char* name) const {
-        T* widget = janela->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        const QString nome = QString::fromLatin1(name);
+        if (T* widget = janela->findChild<T*>(nome)) return widget;
+        QString message = QStringLiteral("the window has no %1 named \"%2\"")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), nome);
+        if (const QObject* outro = janela->findChild<QObject*>(nome))
+            message += QStringLiteral("; the object of that name is a %1")
+                           .arg(QString::fromLatin1(outro->metaObject()->className()));
+        falha(message);
     }
     QComboBox* CbRef() const { return controle<QComboBox>("CbRef"); }
     QComboBox* CbEnt() const { return controle<QComboBox>("CbEnt"); }
@@ -108,20 +143,56 @@
         return true;
     }
 
+    // What the window and its boxes have shown so far, for the message of a failed wait.
+    QString situacao() const {
+        const auto celula = [this](int row, int column) {
+            const QTableWidgetItem* item = lstArqs()->item(row, column);
+            return item ? item->text() : QStringLiteral("(no item)");
+        };
+        QStringList linhas;
+        linhas << (janela->emExecucao() ? QStringLiteral("the window's worker is busy")
+                                        : QStringLiteral("the window's worker is idle"));
+        for (int r = 0; r < lstArqs()->rowCount(); ++r)
+            linhas << QStringLiteral("row %1: %2 [%3]").arg(r).arg(celula(r, 0), celula(r, 1));
+        for (const RunMessage& m : caixas.mensagens) {
+            // A "\r" would make a terminal write one line of the message over another.
+            QString texto = m.text;
+            texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            linhas << QStringLiteral("message \"%1\": %2").arg(m.title, texto);
+        }
+        return linhas.join(QStringLiteral("\n"));
+    }
+
+    // Waits for `condition`; when it does not hold within `ms` milliseconds, ends the test
+    // with what was awaited (`oQue`) and what the window shows.
+    void aguarda(const char* oQue, const std::function<bool()>& condition,
+                 int ms = 30000) const {
+        if (test::espera(condition, ms)) return;
+        falha(QStringLiteral("waited %1 ms for %2\n").arg(ms).arg(QString::fromUtf8(oQue)) +
+              situacao());
+    }
+
     // Clicks "&Gerar Arquivos" and waits for the run's end.
     void geraEEspera() {
-        bool terminou = false;
-        // Disconnected on return: a later run must not reach this function's variable.
-        const auto conexao = QObject::connect(janela.get(), &TFrmGerador::geracaoTerminada,
-                                              janela.get(), [&] { terminou = true; });
+        Termino fim(*janela, &TFrmGerador::geracaoTerminada);
         gerar()->click();
-        const bool terminouAtempo = test::espera([&] { return terminou; }, 120000);
-        QObject::disconnect(conexao);
-        ASSERT_TRUE(terminouAtempo);
+        aguarda("the end of the run", [&] { return fim.veio(); }, 120000);
+    }
+
+    // The index of the entry of `lista` that matches `texto`. None ends the test: the -1 of
+    // findText would choose nothing, and the test would fail later for another reason.
+    int opcao(const QComboBox* lista, const QString& texto,
+              Qt::MatchFlags como = Qt::MatchExactly | Qt::MatchCaseSensitive) const {
+        const int indice = lista->findText(texto, como);
+        if (indice >= 0) return indice;
+        QStringList itens;
+        for (int i = 0; i < lista->count(); ++i) itens << lista->itemText(i);
+        falha(QStringLiteral("%1 has no entry that matches \"%2\"; its entries are:\n%3")
+                  .arg(lista->objectName(), texto, itens.join(QStringLiteral("\n"))));
     }
 
     void escolhe(const QString& referencia, const QString& pasta) {
-        CbRef()->setCurrentIndex(CbRef()->findText(referencia));
+        CbRef()->setCurrentIndex(opcao(CbRef(), referencia));
         EdtLocal()->setText(pasta);
     }
 
@@ -308,18 +379,17 @@
 TEST_F(GeradorTest, CancelDuringARunThenRunAgain) {
     janela->run().setGenerators({passo("Orgao"), Interminavel()});
     escolhe("01 - BIMESTRE", saida.path() + "/");
-    bool terminou = false;
-    QObject::connect(janela.get(), &TFrmGerador::geracaoTerminada, janela.get(),
-                     [&] { terminou = true; });
+    Termino fim(*janela, &TFrmGerador::geracaoTerminada);
     gerar()->click();
     // The endless file is being written: its row is there and the window still answers.
-    ASSERT_TRUE(test::espera([&] { return lstArqs()->rowCount() == 2; }));
+    aguarda("the rows of both files", [&] { return lstArqs()->rowCount() == 2; });
     EXPECT_TRUE(janela->emExecucao());
     EXPECT_FALSE(gerar()->isEnabled());
     EXPECT_FALSE(CbRef()->isEnabled());
     // While rows stream in, the file's bar is still (no busy animation) and counts them (the
     // window draws the run's progress a few dozen times a second).
-    ASSERT_TRUE(test::espera([&] { return lstArqs()->cellWidget(1, 1) != nullptr; }));
+    aguarda("the progress bar of the endless file",
+            [&] { return lstArqs()->cellWidget(1, 1) != nullptr; });
     auto* barra = qobject_cast<QProgressBar*>(lstArqs()->cellWidget(1, 1));
     ASSERT_NE(barra, nullptr);
     {
@@ -329,7 +399,7 @@
     cancelar()->click();
     // The inputs come back at the click, before the run has wound down.
     EXPECT_TRUE(entradasHabilitadas());
-    ASSERT_TRUE(test::espera([&] { return terminou; }));
+    aguarda("the end of the cancelled run", [&] { return fim.veio(); });
     // The interrupted file's bar stands still and says why.
     barra = qobject_cast<QProgressBar*>(lstArqs()->cellWidget(1, 1));
     ASSERT_NE(barra, nullptr);
@@ -390,7 +460,7 @@
     janela->run().setGenerators({Interminavel()});
     escolhe("02 - BIMESTRE", saida.path() + "/");
     gerar()->click();
-    ASSERT_TRUE(test::espera([&] { return lstArqs()->rowCount() == 1; }));
+    aguarda("the row of the endless file", [&] { return lstArqs()->rowCount() == 1; });
     janela->close();
     EXPECT_FALSE(janela->emExecucao());
     EXPECT_EQ(janela->ultimoResultado().kind, GenerationResult::Kind::Cancelled);
@@ -424,9 +494,7 @@
 
 TEST_F(GeradorTest, ConferirListsTheProblemsOfTheChosenReferenceAndWritesNothing) {
     auto* conferir = controle<QPushButton>("btnConferir");
-    bool terminou = false;
-    QObject::connect(janela.get(), &TFrmGerador::conferenciaTerminada, janela.get(),
-                     [&] { terminou = true; });
+    Termino fim(*janela, &TFrmGerador::conferenciaTerminada);
 
     // Without a reference there is nothing to check.
     conferir->click();
@@ -435,11 +503,11 @@
     EXPECT_TRUE(caixas.textos.isEmpty());
 
     escolhe("03 - BIMESTRE", saida.path() + "/");
-    CbEnt()->setCurrentIndex(CbEnt()->findText("00001", Qt::MatchStartsWith));
+    CbEnt()->setCurrentIndex(opcao(CbEnt(), "00001", Qt::MatchStartsWith));
     conferir->click();
     EXPECT_FALSE(conferir->isEnabled());  // on the worker until it is done
     EXPECT_FALSE(gerar()->isEnabled());
-    ASSERT_TRUE(test::espera([&] { return terminou; }, 120000));
+    aguarda("the end of the check", [&] { return fim.veio(); }, 120000);
 
     // The list of the window's reference and entity, computed once and shown.
     const Conferencia& feita = janela->ultimaConferencia();
